The check mode of the save churn tool looks at the four save files but never at the backups beside them. A backup that is cut in half, left several writes behind or no longer kept still gets "ok". The game falls back to the backup when a save file is missing or unreadable, so such a fault would cost a player their profile just when the backup is needed. Make the check report torn, outdated and missing backups, with the existing output and exit statuses. Backups that a killed or failed write can rightly leave must still pass.

The check reads each name in `kFiles`, runs `ParsesWhole` on the text and passes it to `Judge` with what the journal expects. It never opens the `.bak` file next to it. That matters because `JsonSaveUtils` loads the backup when a save file is missing, empty or not a record, and `DataFolder::WriteTextAtomic` promises to keep the current file as that backup before it renames the new one into place. The harness exercises this promise and then does not look at the result.

Suppose three writes of the statistics file have committed, with texts A, B and C. The file holds C and the backup should hold B. If the backup holds only the first half of B, the present check finds C in the file, compares it with the committed text and reports no fault. The same happens if the backup still holds A, or if it is gone.

To judge a backup I need to know what the file held when the last committed write began. `ReadJournal` passes through exactly that information at a `C` line, but it pushes the former commit and the cut-short texts straight into `older`, where they mix with everything before them. Membership in `older` would accept A as readily as B, so it cannot tell an outdated backup from a current one.

I therefore collect those texts in a separate list, `replaced`, which is refilled at every commit, and then append that list to `older`. `older` ends up with the same texts in the same order as today, so the verdict on the save file itself does not shift. The list needs more than one entry. If B is committed, X is cut short by a kill and C then commits, C replaced either B or X, depending on whether X had been renamed. Both are right, so `replaced` is {B, X}.

The backup is not always one write behind. A write that is killed after keeping the backup but before the rename leaves the file and its backup with the same committed text. So `JudgeBackup` also accepts `committed`. It accepts the texts in `inFlight` too, because a cut-short write may have reached the disk and a later write may then have kept it as the backup.

After these allowed texts come the faults. A text that is only in `older` is whole but too far behind, so it counts as lost, in the same sense in which `Judge` uses the word for an older profile. A text that the journal does not know at all counts as torn. With A, B and C committed, `replaced` is {B} and `older` is {A, B}. A backup holding B passes, one holding A is reported as lost, and half of B is reported as torn. The exit status is then 0, 2 or 1, as the usage comment already defines.

The start of a journal needs care. The first commit may replace nothing, as in a new profile, or a file that was there before the journal began. In the second case the backup rightly holds a text that no `I` line mentions. From the second commit on, the replaced file is always a journaled one. I count commits and treat an unknown text as a fault by itself only when the count is at least two.

Before that point I still want to catch a backup that is cut short. `ParsesWhole` is too strict here, since it refuses any repair, and a file from before the journal may come from an older game with keys missing. `FromJsonText` without a repairs argument returns false only when the text is not a JSON object, which is what a truncated file fails. Any of the record types answers that question, so I parse into `PlayerStatsSaveData` and do not need to dispatch on the file name.

A missing backup is the most delicate case. Replacing an existing backup probably takes more than one system call, and the header does not say that the backup stays present throughout. If a kill lands in that window, an absent backup is legitimate. I report absence only when the count is at least two and `inFlight` is empty, which means that the last write ran to its end and had a journaled file to keep.

A failed write raises the same doubt. The present `F` branch pops the text because a failed write leaves the file as it was, but the promise covers the file and not its backup. I set `failedSince` there and clear it at the next commit, and absence is excused while it is set. A backup that is present after a failed write is still judged, and it should hold either the committed text or one from `replaced`.

I considered simply running `ParsesWhole` over the backups, which would take only a few lines. It would find half of B, but it would miss A and the missing file, and it would wrongly refuse an older-format backup after the first commit. I also considered having the check remove a save file to see whether the game recovers from the backup. The check is meant to write nothing, and a harness that goes on playing in the same folder would then start from a changed profile.

In `Check`, the loop leaves early with `continue` when the save file does not parse. That would skip the backup exactly when its state is most interesting, so the branch becomes an `else` and the backup is judged in either case. The save file's own fault texts and their conditions stay as they are. `ReadIfThere` keeps the distinction between a missing file and an empty one, which both judgements need. I also include `<algorithm>`, since the new search uses `std::find`.

One assumption still has to be checked. `WriteTextAtomic` falls back to a synced copy where hard links do not work. If that copy goes straight to the final name, a kill in the middle of it could leave half a backup, and the check would call it torn. I think this report would be right, because such a backup is useless to the loader. On an ordinary file system the hard link is probably always taken, so the harness should keep passing.

What a test should pin down follows from the cases above. With three commits, a backup holding the second text passes, one holding the first is lost, half of the second is torn, and no backup is lost. With the same journal plus an `I` line without an ending, a missing backup or one equal to the third text passes. With a single commit, a missing backup passes and so does an older-format record, but a truncated one is torn.

@@ -11,13 +11,16 @@
 //
 //   exfil_save_churn check DIR JOURNAL
 //     Checks that every save file parses, is none torn, and holds the last committed text or
-//     the one whose write was cut short, then starts the save-data manager on DIR (writing
+//     the one whose write was cut short. Checks that each backup is whole, is there once a
+//     finished write had a journaled file to replace, and is no older than the file that write
+//     replaced. Then starts the save-data manager on DIR (writing
 //     nothing) and checks that it loads that profile. Prints "ok" or each fault; the exit
 //     status is 0, or 1 with a torn file, 2 with a lost one, 3 with both.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -255,7 +258,12 @@
   // reached the disk (a kill after the rename, before the journal heard of it), and the game
   // may have started on it since.
   std::vector<std::string> inFlight;
+  // What the file may have held when the last committed write began, and so what that write
+  // kept as the backup: the commit before it, or a write cut short between the two.
+  std::vector<std::string> replaced;
   std::vector<std::string> older;  // every write committed before the last
+  int commits = 0;                 // writes that finished
+  bool failedSince = false;        // a write failed after the last commit
 };
 
 std::map<std::string, Expected> ReadJournal(const fs::path& path) {
@@ -272,14 +280,19 @@
     } else if (line[0] == 'C' && !file.inFlight.empty()) {
       // Writes run one at a time, so the commit is the latest write's; what was cut short
       // before it is overwritten now.
-      if (file.committed) file.older.push_back(*file.committed);
+      file.replaced.clear();
+      if (file.committed) file.replaced.push_back(*file.committed);
       for (std::size_t i = 0; i + 1 < file.inFlight.size(); ++i) {
-        file.older.push_back(file.inFlight[i]);
+        file.replaced.push_back(file.inFlight[i]);
       }
+      file.older.insert(file.older.end(), file.replaced.begin(), file.replaced.end());
       file.committed = std::move(file.inFlight.back());
       file.inFlight.clear();
+      ++file.commits;
+      file.failedSince = false;
     } else if (line[0] == 'F' && !file.inFlight.empty()) {
       file.inFlight.pop_back();  // a failed write leaves the file as it was
+      file.failedSince = true;   // but may have changed its backup
     }
   }
   return files;
@@ -337,6 +350,49 @@
   }
   if (!expected.committed && expected.inFlight.empty()) return;  // never written: as it was
   verdict.Torn(label + ": neither the last committed text nor the one being written");
+}
+
+std::optional<std::string> ReadIfThere(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadAll(path);
+}
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The backup of `name` against the journal. Each write keeps the file it is about to replace, so
+// the backup is one write behind the file, or level with it when a write went no further.
+void JudgeBackup(const fs::path& dir, std::string_view name, const Expected& expected,
+                 Verdict& verdict) {
+  const std::string backup = std::string(name) + ".bak";
+  const std::optional<std::string> text = ReadIfThere(dir / backup);
+  // The first commit may replace no file, or one from before the journal; every later commit
+  // replaces a journaled text.
+  const bool journaled = expected.commits >= 2;
+  if (!text) {
+    // A write cut short or failed may have stopped while it was exchanging the backup.
+    if (journaled && expected.inFlight.empty() && !expected.failedSince) {
+      verdict.Lost(backup + ": missing after a write that replaced a journaled file");
+    }
+    return;
+  }
+  if (expected.committed && *text == *expected.committed) return;
+  if (Holds(expected.inFlight, *text) || Holds(expected.replaced, *text)) return;
+  if (Holds(expected.older, *text)) {
+    verdict.Lost(backup + ": older than the file the last committed write replaced");
+    return;
+  }
+  if (!journaled) {
+    // Perhaps an older game's file, so repairs are no fault here; any record type tells
+    // whether the text is a whole JSON object.
+    game::PlayerStatsSaveData record;
+    if (!JsonSaveUtils::FromJsonText(*text, backup, record)) {
+      verdict.Torn(backup + ": does not parse as a record");
+    }
+    return;
+  }
+  verdict.Torn(backup + ": holds no text that the journal knows");
 }
 
 int Check(const fs::path& dir, const fs::path& journalPath) {
@@ -353,16 +409,14 @@
     if (file.find(".corrupt-") != std::string::npos) verdict.Torn(file + ": set aside by the game");
   }
   for (std::string_view name : kFiles) {
-    const fs::path path = dir / name;
-    std::optional<std::string> text;
-    if (fs::exists(path)) {
-      text = ReadAll(path);
-      if (!ParsesWhole(name, *text)) {
-        verdict.Torn(std::string(name) + ": does not parse as a whole record");
-        continue;
-      }
-    }
-    Judge(name, text, expectedOf(name), "on disk", verdict);
+    const Expected expected = expectedOf(name);
+    const std::optional<std::string> text = ReadIfThere(dir / name);
+    if (text && !ParsesWhole(name, *text)) {
+      verdict.Torn(std::string(name) + ": does not parse as a whole record");
+    } else {
+      Judge(name, text, expected, "on disk", verdict);
+    }
+    JudgeBackup(dir, name, expected, verdict);
   }
 
   // The game's own start on the folder, refusing every write so the check changes nothing.
